The library can collect an answer in a send buffer, so that the same bytes reach the peer in fewer, longer sends. The tests in this file render with no such buffer, so a regression that loses this saving, or changes the bytes, goes unnoticed here. We want the interfaces command checked with collection on, in JSON and in XML, for identical output and fewer sends.

Sending is the expensive step of an answer, because each piece goes through the method that the daemon installed. `drend_set_send_buffer` exists to cut that cost: its contract is that answers are collected and sent when the buffer is full, when the answer is suspended and at its end, giving the same bytes in fewer sends. The tests here call `render` without setting a buffer. They pin the content of an answer, but not that the faster way yields the same content, nor that it is faster at all.

A test file has no hot path worth tuning, so the useful work is to guard the library's own. I prefer counting sends to measuring time. The fixture already records `output.sends`, and a count is deterministic where a timing would depend on the machine. The helper `render_collected` goes into `json_test`. It clears `output`, sets the buffer size, renders, sets the size back to 0 and returns the text together with the number of sends. Clearing `output` first means the count belongs to that one rendering, whether or not `render` clears it too. Going back to 0, the documented default, keeps the setting from leaking into later tests, since it is global to the library.

The new test renders each request three times. Size 0 gives the reference. Size 4096 should hold the whole answer, which is probably a few hundred bytes for two interfaces. Size 16 is so small that the buffer has to be emptied in the middle of an answer, and a text such as the closing tag `</name>` can then be split or can meet a nearly full buffer. That is where bytes would most easily be lost, repeated or put in the wrong order.

Take `as-json` as an example. With size 0 the answer arrives piece by piece in some number of sends. With 4096 the text must be equal and the number must be smaller. A buffer that was silently ignored would give equal numbers, and `EXPECT_LT` would fail. With `name=lo, brief` the answer is XML for the single interface `lo`, and the same two conditions apply. At size 16 I compare the text only, because the number of sends there depends on how long the individual pieces are.

I considered demanding exactly one send at size 4096, which the contract suggests. I leave it at "fewer", because that is the promise that matters and it does not tie the test to how the end of an answer is delivered. The test also requires that the reference text contains `lo`, so that three empty answers cannot pass as equal. Suspended answers are a separate matter: they need an accessor that defers, and I do not mix that into this test.

@@ -25,6 +25,17 @@
         // leaves ip and len.
         add_rows("/ifs/if", &ROWS, "name", "index");
         add_rows("/ifs/if/addr", nullptr, "ip", "len");
+    }
+
+    // What render gives while answers are collected in a buffer of `size` bytes, and the number
+    // of sends that it took. With 0 they are sent piece by piece, which is how it leaves them.
+    std::pair<std::string, int> render_collected(unsigned int size, const char* command,
+                                                 const char* argument) {
+        output = {};
+        drend_set_send_buffer(size);
+        std::string text = render(command, argument);
+        drend_set_send_buffer(0);
+        return {std::move(text), output.sends};
     }
 };
 
@@ -72,6 +83,21 @@
     EXPECT_EQ(render("ifs", "name=lo").find("<index>"), std::string::npos);
 }
 
+TEST_F(json_test, a_collected_answer_has_the_same_bytes_in_fewer_sends) {
+    define_tree("ifs", IFS);
+    // JSON, XML, and XML of a part of the rows.
+    for (const char* arguments : {"as-json", "", "name=lo, brief"}) {
+        const auto [text, sends] = render_collected(0, "ifs", arguments);
+        EXPECT_NE(text.find("lo"), std::string::npos) << arguments;
+        // There is room for the whole answer.
+        const auto [collected, collected_sends] = render_collected(4096, "ifs", arguments);
+        EXPECT_EQ(collected, text) << arguments;
+        EXPECT_LT(collected_sends, sends) << arguments;
+        // A buffer that is full again and again loses nothing and repeats nothing.
+        EXPECT_EQ(render_collected(16, "ifs", arguments).first, text) << arguments;
+    }
+}
+
 TEST_F(json_test, names_are_escaped) {
     // Not by way of a file, which would not be loaded with such names.
     drend_add_str_leaf("/v", read_text, "v");
